The tests of single controls here repeat their setup. The check box, colour box and text control tests each build a window, set bounds, add the control and show the window by hand. The same snapshot-and-pixel reads and open-or-leave-the-edit steps are also written out again and again, which hides what each test checks. Remove this repetition so that these tests state mainly their own steps and expectations. Every existing check must stay as strict as it is, and failures must still point at the line of the test. Case names stay, but their suite may change.

Three tests in this file open with the same sequence. The check box, colour box and self-freeing text tests each declare a `CustomWindow<plat::Wnd> w`, call `SetBounds` on one control, pass it to `w.AddControl` and call `Show(w)`. `TextEditTest` does the same in its `SetUp` and holds its own `w` member. That makes four copies of one idea: a window that shows a single control. In the colour box test, about a third of the lines are this preparation.

The second repetition is reading a colour off the screen. The colour box test writes `w.Snapshot().GetPixel(mid.x, mid.y)` three times. The check box test keeps three whole bitmaps, then picks the same point out of them six times across three comparisons. The sibling window test ends with the same kind of read on `host`. In all of these the question is simply what colour shows at a point, and splitting the point into `x` and `y` each time obscures it.

The third repetition is in the text edit tests. `HandleKeyDown(key, 1, 0)` followed by a check of `IsEditing()` occurs three times, and `w.SetFocus()` followed by a check that `text.writes` is 0 also occurs three times. The bounds `CRect(10, 10, 110, 32)` and the press at `CPoint(20, 20)` appear in both `TextEditTest` and the self-freeing test. The press only works because it lies inside those bounds, yet nothing in the code ties the two values together.

For the setup I want a fixture, `HostedControlTest`, derived from `ToolkitTest`. It owns `w` and has one member, `Host`, which takes a `Control&` and its bounds. A free function cannot do this neatly, because `Show` is a protected member of `ToolkitTest` and reports failures through a gtest assertion. Putting the helper into `ToolkitTest` itself would touch a shared header for the sake of this one file, so I leave that class alone.

`Host` keeps the order the tests use now: bounds first, then `AddControl`, then `Show`. The order matters because the control should already have its place when the window is created and laid out. `SetBounds` is virtual in `Control`, so calling it through the base reference reaches the same implementation that the direct calls on `box` and `text` reach today.

Lifetime is what I check most carefully. At present a test's `box` is declared after `w`, so the box goes away first and can still detach from a live window. With `w` in the fixture, a local control is destroyed when the test body ends, which is before the fixture's members. In `TextEditTest`, `text` stays in the derived class and `w` moves to the base, so `text` is still destroyed first. The application object lives in `ToolkitTest` and therefore outlives `w`.

The self-freeing control needs a separate look, since it deletes itself when its text is written. The test still allocates it with `new` and hands `Host` a reference to it. `Host` does not keep that reference, so nothing dangles once the Enter key has freed the control. The final checks on `freed` and on the window's empty control list depend only on a local flag and on `w`, and both are still alive at that point.

For colours I add a small function, `PixelAt`, that takes a window and a point and returns the pixel from a fresh snapshot. `Snapshot` draws pending invalid parts before it gives the pixels, so the function is right after an `Invalidate` and needs no flush of its own. The sibling test takes one bitmap and reads two points from it after the first move. I leave that as it is, because both expectations then speak about exactly the same picture.

In the check box test the local lambda can return the colour at the centre of `BoxRect()` instead of a whole bitmap. The box stays at (0, 0) in the window, so control coordinates and window coordinates agree, as the present code already assumes. The three states are still drawn at the same moments: before the click, after the click, and after Space. The three `EXPECT_NE` checks still compare every pair among grayed, ticked and clear, but each now reads as a comparison of two named colours.

For the edit steps I choose helpers that return a value over helpers that contain the expectations. `EditsAfterKey` sends the key to the control and returns `IsEditing()`, while `WritesAfterLeaving` gives the window the focus and returns `text.writes`. The `ASSERT_TRUE` and `EXPECT_EQ` macros then stay in the test bodies. A failure names the line of the failing step, and a fatal assertion still ends the test itself. An assertion inside a void helper would only return from that helper.

Take the colour box after `rgb` becomes `0x3366CC`. Today the test reads the snapshot at `mid.x` and `mid.y` and expects `plat::Color(0x33, 0x66, 0xCC)`. With `PixelAt(w, mid)` it reads the same point of the same kind of snapshot and expects the same colour. After the stored colour is set to `plat::Color(1, 2, 3)`, both forms still expect `0x33, 0x66, 0xCC`, so the check that the hook wins over the stored value is as strong as before.

Take also Enter sent to the hidden text control. Now the test calls `HandleKeyDown(plat::VK_RETURN, 1, 0)` and then expects `IsEditing()` to be false. The new line expects `EditsAfterKey(plat::VK_RETURN)` to be false, which sends the same key with the same repeat count and flags. Likewise, opening an edit and leaving it untouched gives a write count of 0 under both forms, and the count is still read only after the focus has moved.

One visible effect is that three tests change suite, from `ToolkitTest` to `HostedControlTest`, with their case names intact. Anyone who selects them by full name has to use the new prefix. gtest also requires every test in a suite to use the same fixture class, so it is worth checking that no other test file linked into the same program already uses the name `HostedControlTest`. The `TextEditTest` names do not change.

I add no new cases, because this is about how the tests are written and not about what they cover. What has to hold afterwards is that each expectation has a counterpart with the same expected value, taken after the same user action. `kTextBounds` and `kOnText` sit next to each other, so whoever moves the text control sees at once that the press has to stay inside it. A further test of a single control can then begin with its control and one call to `Host`.

@@ -14,6 +14,24 @@
 namespace kortest {
 namespace {
 
+// The colour that shows at `p` of the window's snapshot, pending painting done.
+plat::Color PixelAt(plat::Wnd& wnd, const CPoint& p) {
+    return wnd.Snapshot().GetPixel(p.x, p.y);
+}
+
+// A test of one control in a window of its own. The window outlives the
+// controls that a test or a derived fixture puts into it.
+class HostedControlTest : public ToolkitTest {
+protected:
+    // Places `c` in the window at `bounds` and shows the window.
+    void Host(Control& c, const CRect& bounds) {
+        c.SetBounds(bounds);
+        w.AddControl(&c);
+        Show(w);
+    }
+    CustomWindow<plat::Wnd> w;
+};
+
 TEST_F(ToolkitTest, TheLibraryCarriesTheEditorsGlyphs) {
     for (const char* name : {"BUTTONUP", "BUTTONDOWN"}) {
         SysColorGlyph g(name, std::string(name) + "MASK");  // the masks' names without "_"
@@ -32,28 +50,25 @@
     void HandleClick() override { state = state == Ticked ? Clear : Ticked; }
 };
 
-TEST_F(ToolkitTest, ACheckBoxPaintsAndAnswersThroughItsStateHook) {
-    CustomWindow<plat::Wnd> w;
+TEST_F(HostedControlTest, ACheckBoxPaintsAndAnswersThroughItsStateHook) {
     StateFromOutside box;
-    box.SetBounds(CRect(0, 0, 40, 20));
-    w.AddControl(&box);
-    Show(w);
-    auto picture = [&] {
+    Host(box, CRect(0, 0, 40, 20));
+    // The colour in the middle of the box, painted anew for its present state.
+    auto tickColour = [&] {
         box.Invalidate();
-        return w.Snapshot();
+        return PixelAt(w, box.BoxRect().Center());
     };
-    plat::Bitmap grayed = picture();
+    plat::Color grayed = tickColour();
     drv.Click(w, CPoint(6, 10));
     EXPECT_EQ(box.state, CheckBox::Ticked);
-    plat::Bitmap ticked = picture();
+    plat::Color ticked = tickColour();
     w.SetFocusControl(&box);
     drv.PressKey(plat::VK_SPACE);
     EXPECT_EQ(box.state, CheckBox::Clear);
-    plat::Bitmap clear = picture();
-    CPoint tick = box.BoxRect().Center();
-    EXPECT_NE(ticked.GetPixel(tick.x, tick.y), clear.GetPixel(tick.x, tick.y));
-    EXPECT_NE(grayed.GetPixel(tick.x, tick.y), clear.GetPixel(tick.x, tick.y));
-    EXPECT_NE(grayed.GetPixel(tick.x, tick.y), ticked.GetPixel(tick.x, tick.y));
+    plat::Color clear = tickColour();
+    EXPECT_NE(ticked, clear);
+    EXPECT_NE(grayed, clear);
+    EXPECT_NE(grayed, ticked);
 }
 
 // A colour box that shows a colour only while it has one.
@@ -70,20 +85,17 @@
     using ColorBox::SetColor;
 };
 
-TEST_F(ToolkitTest, AColourBoxShowsTheColourItsHookGives) {
-    CustomWindow<plat::Wnd> w;
+TEST_F(HostedControlTest, AColourBoxShowsTheColourItsHookGives) {
     ColourFromOutside box;
-    box.SetBounds(CRect(0, 0, 30, 20));
-    w.AddControl(&box);
-    Show(w);
+    Host(box, CRect(0, 0, 30, 20));
     CPoint mid = box.SwatchRect().Center();
-    EXPECT_EQ(w.Snapshot().GetPixel(mid.x, mid.y), plat::GetSysColor(plat::COLOR_BTNFACE));
+    EXPECT_EQ(PixelAt(w, mid), plat::GetSysColor(plat::COLOR_BTNFACE));
     box.has = true;
     box.rgb = 0x3366CC;
     box.Invalidate();
-    EXPECT_EQ(w.Snapshot().GetPixel(mid.x, mid.y), plat::Color(0x33, 0x66, 0xCC));
+    EXPECT_EQ(PixelAt(w, mid), plat::Color(0x33, 0x66, 0xCC));
     box.ColorBox::SetColor(plat::Color(1, 2, 3));  // the stored colour is not what shows
-    EXPECT_EQ(w.Snapshot().GetPixel(mid.x, mid.y), plat::Color(0x33, 0x66, 0xCC));
+    EXPECT_EQ(PixelAt(w, mid), plat::Color(0x33, 0x66, 0xCC));
 }
 
 // A text control over a string that counts its writes.
@@ -101,29 +113,36 @@
     }
 };
 
-class TextEditTest : public ToolkitTest {
+// Where the tests place a text control, and a point on it to press.
+constexpr CRect kTextBounds(10, 10, 110, 32);
+constexpr CPoint kOnText(20, 20);
+
+class TextEditTest : public HostedControlTest {
 protected:
-    void SetUp() override {
-        text.SetBounds(CRect(10, 10, 110, 32));
-        w.AddControl(&text);
-        Show(w);
-    }
+    void SetUp() override { Host(text, kTextBounds); }
     void Open() {
-        drv.Click(w, CPoint(20, 20));
+        drv.Click(w, kOnText);
         ASSERT_TRUE(text.IsEditing());
     }
-    CustomWindow<plat::Wnd> w;
+    // Hands `key` to the control; true when an edit is open afterwards.
+    bool EditsAfterKey(unsigned key) {
+        text.HandleKeyDown(key, 1, 0);
+        return text.IsEditing();
+    }
+    // Moves the focus to the window; the number of writes up to then.
+    int WritesAfterLeaving() {
+        w.SetFocus();
+        return text.writes;
+    }
     CountedText text;
 };
 
 TEST_F(TextEditTest, OnlyAChangedTextIsWritten) {
     Open();
     drv.PressKey(plat::VK_RETURN);
-    w.SetFocus();
-    EXPECT_EQ(text.writes, 0);
-    Open();
-    w.SetFocus();  // leaving without a change
-    EXPECT_EQ(text.writes, 0);
+    EXPECT_EQ(WritesAfterLeaving(), 0);
+    Open();
+    EXPECT_EQ(WritesAfterLeaving(), 0);  // leaving without a change
     Open();
     drv.TypeText("9");
     drv.PressKey(plat::VK_RETURN);
@@ -134,27 +153,23 @@
 }
 
 TEST_F(TextEditTest, EnterOrF2OpensTheEditAndHidingOrDisablingDropsIt) {
-    text.HandleKeyDown(plat::VK_F1 + 1, 1, 0);
-    ASSERT_TRUE(text.IsEditing());
+    ASSERT_TRUE(EditsAfterKey(plat::VK_F1 + 1));
     drv.TypeText("x");
     text.SetEnabled(false);
     EXPECT_FALSE(text.IsEditing());
     text.SetEnabled(true);
-    text.HandleKeyDown(plat::VK_RETURN, 1, 0);
-    ASSERT_TRUE(text.IsEditing());
+    ASSERT_TRUE(EditsAfterKey(plat::VK_RETURN));
     text.SetVisible(false);
     EXPECT_FALSE(text.IsEditing());
     EXPECT_EQ(text.writes, 0);
-    text.HandleKeyDown(plat::VK_RETURN, 1, 0);  // a hidden control opens nothing
-    EXPECT_FALSE(text.IsEditing());
+    EXPECT_FALSE(EditsAfterKey(plat::VK_RETURN));  // a hidden control opens nothing
 }
 
 TEST_F(TextEditTest, TextThatIsNotUtf8IsShownAndEditedAsValidText) {
     text.value = std::string("caf\xC3\xA9 \xFF!");
     Open();
     EXPECT_EQ(text.GetEdit()->GetText(), "caf\xC3\xA9 \xEF\xBF\xBD!");
-    w.SetFocus();
-    EXPECT_EQ(text.writes, 0);
+    EXPECT_EQ(WritesAfterLeaving(), 0);
     EXPECT_EQ(plat::ValidUtf8(std::string("a\0b", 3)), "a");
 }
 
@@ -174,14 +189,11 @@
     bool& freed_;
 };
 
-TEST_F(ToolkitTest, AWriteMayFreeTheTextControlThatMadeIt) {
-    CustomWindow<plat::Wnd> w;
+TEST_F(HostedControlTest, AWriteMayFreeTheTextControlThatMadeIt) {
     bool freed = false;
     auto* text = new SelfFreeingText(freed);
-    text->SetBounds(CRect(10, 10, 110, 32));
-    w.AddControl(text);
-    Show(w);
-    drv.Click(w, CPoint(20, 20));
+    Host(*text, kTextBounds);
+    drv.Click(w, kOnText);
     drv.TypeText("b");
     drv.PressKey(plat::VK_RETURN);
     EXPECT_TRUE(freed);
@@ -247,7 +259,7 @@
     above.MoveWindow(CRect(0, 0, 60, 30));
     above.ShowWindow(plat::SW_SHOW);
     above.Destroy();
-    EXPECT_EQ(host.Snapshot().GetPixel(30, 10), plat::GetSysColor(plat::COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(host, CPoint(30, 10)), plat::GetSysColor(plat::COLOR_BTNSHADOW));
 }
 
 }  // namespace
